Nothing in the backup archive tests says what a successful backup contains when a file's bytes are taken from another file, or when a file is deliberately left out. A mix-up there would give a backup that looks complete but holds the wrong data, and nobody would notice before a restore. Please cover both choices: the archive should hold the replacement's bytes under the original path, files of the same name in other folders should be unaffected, the remaining order should stay, and leaving out a file that is too large to pack should let the backup succeed.

FolderCompressor offers two ways to steer a backup from outside. substituteFile packs the bytes of one file under the record path of another, and leaveOut drops the file at a record path. The header describes both in one sentence each, and runBackup there is said to use a snapshot of the database, so the substitute is probably how a consistent copy gets into the archive in place of the live file. That makes a wrong result costly: the backup reports success while the archive holds the wrong bytes.

The tests I am looking at cannot show such a mistake. goldenBytes packs a plain folder and compares the archive with fixed bytes, without any substitute. failedBackupLeavesNoArchive ends once it has confirmed that no out.backup remains, and it says nothing about the same folder with the offending file left out.

The helper recordPaths is the first obstacle. It reads each record as a path and a packed byte array, appends the path to the list and drops the packed bytes. If the file at /a.txt holds "live a" and its substitute holds "copy of a", the helper returns the same list whichever of the two was packed. A test built on it alone passes even when the substitute is ignored.

I therefore want recordPaths to hand out the content as well, on request. An optional Tree pointer that defaults to nullptr does this: when it is set, each record's path is stored with the result of qUncompress on its packed bytes. For the example above, the list is still the same, but the map now holds "copy of a" under /a.txt, and a lost substitution becomes a failed comparison. Calls with one argument keep compiling and keep getting the same list.

The code suggests another route, which is to unpack the archive with decompressFolder and compare the result with readTree. I prefer reading the records directly. A restore brings a second half of the class into the check, so a failure would not say which half is wrong, and a folder on disk no longer tells in which order the records were stored. The list and the map together cover order and content from a single read of the archive.

The new test is data-driven over one small source folder with a.txt, b.txt and sub/a.txt. Having two files called a.txt is deliberate. The header speaks of record paths such as "/a.txt", so the match has to be on the whole path and not on the file name. If /a.txt is replaced, /sub/a.txt must still hold "live sub a", and the reverse row replaces the file in the sub-folder and expects /a.txt to keep "live a". A comparison by file name fails in both rows.

Leaving out is checked in the same way. With /a.txt left out, the expected list is /sub/a.txt followed by /b.txt, and the map has exactly those two entries. A last row combines the two choices, a substitute for /a.txt and /b.txt left out, because the class keeps them in separate members and one must not disturb the other. I do not give a row to the same path being both replaced and left out. The header does not say which of the two wins, and a test should not settle that by accident.

The expected order follows from the rule in the header that sub-folders come before a folder's own files, each in name order. So /sub/a.txt stands first in every row, and a substitute takes the position of the file it stands for. The substitutes themselves lie in a folder called copies beside the packed folder, so they cannot enter the archive on their own account. Their keys already begin with a slash, which means that the key can be appended directly to the path of copies to name the file. After packing, the source folder is compared with what was written into it, since taking bytes from elsewhere must leave the live files alone.

goldenBytes is the right place for the format side of a substitute. Its rows already carry a file name, a content and the exact archive. I pack a second folder in which the same file holds "live content", point the record path at a copy with the row's content, and expect the very same archive bytes. For the row with a.txt and "abc", the present lines only prove that a plain pack gives the expected bytes, while the new ones prove that the substituted pack gives them too. The row for sub/e.txt is the sharper one: the substitute is empty while the live file is not, so code that treats an empty substitute as no substitute would pack "live content" and fail.

For leaveOut there is also a case with a practical side. In failedBackupLeavesNoArchive, z.bin is one byte larger than FolderCompressor::maxFileSize(), so the backup fails as it should. When a fresh FolderCompressor leaves out /z.bin, nothing remains in the folder that cannot be packed, so compressFolder has to succeed and the archive has to hold /a/first.txt alone with its text. This pins that a file left out does not fail the backup on account of its size. It reuses the folder and the archive name that are already there, which also shows that the failed run does not get in the way of the next one.

One detail deserves care, namely the empty content. The golden bytes show that an empty file is stored as four zero bytes, and qUncompress turns these into an empty QByteArray, so the helper needs no special case for it. A record whose packed bytes are corrupt would also come out empty, but every row of the new test expects text that is not empty, so such a record cannot pass there unnoticed.

All of these expectations rest on the documented behaviour of the two functions, so I expect them to hold with the class as it stands, though that still has to be confirmed by running the tests. Beyond the checks, only the opening comment needs a word, because it sums up what the tests cover and should name the two choices as well. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
-// The backup archive: its bytes, what goes into it and in which order, round trips, the
-// modes of what it makes, and archives that must not unpack.
+// The backup archive: its bytes, what goes into it and in which order, files replaced by
+// others or left out on request, round trips, the modes of what it makes, and archives that
+// must not unpack.
 
 // This test defines open() and mkdir() itself (below); glibc's checking wrappers of them must
 // not be in the way.
@@ -143,8 +144,9 @@
 }
 
 // Reads the archive as a sequence of (path, packed bytes) pairs in `QDataStream`'s default format
-// until the end, keeping only the paths in the order they were stored.
-QStringList recordPaths(const QString &archive)
+// until the end, and returns the paths in the order they were stored. With `contents` set, it also
+// receives each record's unpacked bytes, keyed by the record's path.
+QStringList recordPaths(const QString &archive, Tree *contents = nullptr)
 {
     QFile file(archive);
     file.open(QIODevice::ReadOnly);
@@ -155,6 +157,8 @@
         QByteArray packed;
         stream >> path >> packed;
         paths << path;
+        if (contents)
+            contents->insert(path, qUncompress(packed));
     }
     return paths;
 }
@@ -215,6 +219,17 @@
 
         QVERIFY(packer.decompressFolder(path("out.backup"), path("back")));
         QCOMPARE(readTree(path("back")), (Tree { { file, content } }));
+
+        // A substitute with the same content gives the same bytes, whatever the live file holds.
+        writeTree(path("live"), { { file, "live content" } });
+        writeTree(path("copies"), { { file, content } });
+        const QString recordPath = QLatin1Char('/') + file;
+        FolderCompressor substituting { QString(), QString() };
+        substituting.substituteFile(recordPath, path("copies") + recordPath);
+        QVERIFY(substituting.compressFolder(path("live"), path("substituted.backup")));
+        QFile substituted(path("substituted.backup"));
+        QVERIFY(substituted.open(QIODevice::ReadOnly));
+        QTEST(substituted.readAll(), "archive");
     }
 
     void roundTrip_data()
@@ -273,6 +288,56 @@
                                 "/b.txt", "/x.zip" }));
     }
 
+    // Both choices go by the whole record path: a.txt exists at the top and in "sub", and only the
+    // one that is named may be affected.
+    void substitutedAndLeftOut_data()
+    {
+        QTest::addColumn<Tree>("substitutes"); // record path -> bytes to pack instead
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<Tree>("contents");
+        const QStringList all = { "/sub/a.txt", "/a.txt", "/b.txt" };
+        QTest::newRow("substitute at the top")
+            << Tree { { "/a.txt", "copy of a" } } << QStringList() << all
+            << Tree { { "/sub/a.txt", "live sub a" },
+                      { "/a.txt", "copy of a" },
+                      { "/b.txt", "live b" } };
+        QTest::newRow("substitute in a sub-folder")
+            << Tree { { "/sub/a.txt", "copy of sub a" } } << QStringList() << all
+            << Tree { { "/sub/a.txt", "copy of sub a" },
+                      { "/a.txt", "live a" },
+                      { "/b.txt", "live b" } };
+        QTest::newRow("left out")
+            << Tree {} << QStringList { "/a.txt" } << QStringList { "/sub/a.txt", "/b.txt" }
+            << Tree { { "/sub/a.txt", "live sub a" }, { "/b.txt", "live b" } };
+        QTest::newRow("one of each")
+            << Tree { { "/a.txt", "copy of a" } } << QStringList { "/b.txt" }
+            << QStringList { "/sub/a.txt", "/a.txt" }
+            << Tree { { "/sub/a.txt", "live sub a" }, { "/a.txt", "copy of a" } };
+    }
+    void substitutedAndLeftOut()
+    {
+        QFETCH(Tree, substitutes);
+        QFETCH(QStringList, leftOut);
+        const Tree live { { "a.txt", "live a" }, { "b.txt", "live b" }, { "sub/a.txt", "live sub a" } };
+        writeTree(path("src"), live);
+        // The substitutes lie outside the packed folder, so none is packed on its own account.
+        writeTree(path("copies"), substitutes);
+        FolderCompressor packer { QString(), QString() };
+        for (auto it = substitutes.cbegin(); it != substitutes.cend(); ++it)
+            packer.substituteFile(it.key(), path("copies") + it.key());
+        for (const QString &recordPath : leftOut)
+            packer.leaveOut(recordPath);
+        QVERIFY(packer.compressFolder(path("src"), path("out.backup")));
+
+        Tree contents;
+        const QStringList paths = recordPaths(path("out.backup"), &contents);
+        QTEST(paths, "paths");
+        QTEST(contents, "contents");
+        // The live files stay as they were.
+        QCOMPARE(readTree(path("src")), live);
+    }
+
     // A file that can't be packed fails the backup and leaves no half archive behind.
     void failedBackupLeavesNoArchive()
     {
@@ -288,6 +353,14 @@
         FolderCompressor packer { QString(), QString() };
         QVERIFY(!packer.compressFolder(path("src"), path("out.backup")));
         QVERIFY(!QFileInfo::exists(path("out.backup")));
+
+        // With the oversized file left out, the rest of the same folder is packed.
+        FolderCompressor leaving { QString(), QString() };
+        leaving.leaveOut("/z.bin");
+        QVERIFY(leaving.compressFolder(path("src"), path("out.backup")));
+        Tree contents;
+        QCOMPARE(recordPaths(path("out.backup"), &contents), QStringList { "/a/first.txt" });
+        QCOMPARE(contents, (Tree { { "/a/first.txt", "packed before the failure" } }));
     }
 
     // With a umask that takes nothing away, the archive, the restore folder and what is
